The core test says it counts pixels in blocks of random sizes and joins listings from any split. For small bitmaps, though, the block is usually the whole bitmap, so a fault at a block boundary can pass unnoticed there. Every bitmap of two rows or more should really be cut in both checks. Counting a bitmap in one call should stay covered, with failures telling the two apart.

Both loops draw the next block as the smaller of the rows left and a random size, where the random size runs up to 5000 for `count_pixels` and up to 300 for `list_block`. The upper limit takes no account of `rows`. When a bitmap is much smaller than the limit, nearly every draw exceeds the rows left, `std::min` clips it to the whole bitmap, and the loop ends after one call. The check then passes without having tested the property it names.

With `rows` at 2, the listing loop cuts only when `random() % 300 + 1` is exactly 1, which is one residue in 300; any other draw gives a single block of 2. With `rows` at 33, the counting loop cuts only for draws from 1 to 32 out of 5000. Even at 4096 rows, draws from 4096 to 5000 still count everything in one call. A single listing block has `done == 0` and `done + n == rows` both true, so it merely repeats the call that produced `text` and never exercises the "," between blocks.

I want the draw itself bounded by what is left, with the first block kept at least one row short of the end whenever there are two rows or more. Under that rule 2 rows always become 1 and 1, and 33 rows start with a block of 1 to 32, so a second one must follow. Later blocks may take everything that remains, so the last block is not forced to a single row. Simply lowering 5000 and 300 would make cuts likelier at some sizes but guarantee none, and it would also give up the large blocks at 70001 rows. Keeping those two numbers as upper limits preserves the large blocks. Since both loops need the same rule, one small function next to `bytes_of` serves them.

Forcing a cut has a cost on the counting side. Today's accidental single calls are what covers `count_pixels` on a whole small bitmap, and the row counts around 8, 16 and 32 are worth keeping in one call. I therefore count each bitmap twice per width, once whole and once cut, each time from a fresh copy of `counts` that holds only the width, and compare both with the same `want`. The listing needs no such second pass, because `text` is its uncut result.

At 0 rows neither loop body runs, so the new function never takes a remainder by zero; at 1 row the only possible block is 1. The expectations are safe for the core as it stands, since its header promises the same counts and the same text for any split. The extra pass raises the number of checks, and the failure message has to say whether the blocks or the one call went wrong. The random sequence also shifts, so later sizes see different bitmaps, but every expectation is computed from the bitmap at hand.

@@ -75,6 +75,15 @@
 }
 
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A random size, 1 to most, for the block that starts at row done of n, done < n:
+// never past the end, and the first block short of it, so that two rows or more
+// are always cut, however small n is beside most.
+std::size_t block_size(std::mt19937& random, std::size_t done, std::size_t n, std::size_t most)
+{
+    const std::size_t left = n - done;
+    return random() % std::min(most, done == 0 && n > 1 ? left - 1 : left) + 1;
+}
 
 } // namespace
 
@@ -130,24 +139,28 @@
             for (int i = 0; i < 4; ++i)
                 headed[18 + static_cast<std::size_t>(i)] = static_cast<char>(counts.width >> (8 * i));
             check(bmplist::counted_width(bytes_of(headed), 62) == counts.width, name + ": counted_width");
-            // Counted in blocks of random sizes, as the command counts them.
-            for (std::size_t done = 0; done < rows;) {
-                const std::size_t n = std::min<std::size_t>(rows - done, random() % 5000 + 1);
-                bmplist::count_pixels(pixels + 4 * done, n, counts);
-                done += n;
+            // Counted in one call, then in blocks of random sizes, as the command counts them.
+            const reference::pixel_count want = reference::count_pixels(headed);
+            for (const bool cut : {false, true}) {
+                bmplist::picture_counts got = counts;  // only the width is set so far
+                for (std::size_t done = 0; done < rows;) {
+                    const std::size_t n = cut ? block_size(random, done, rows, 5000) : rows;
+                    bmplist::count_pixels(pixels + 4 * done, n, got);
+                    done += n;
+                }
+                check(got.rows == static_cast<std::int64_t>(rows) && got.set_pixels == want.set &&
+                          got.early_rows == want.early_rows && got.blurred_rows == want.blurred_rows &&
+                          got.drawn_set == want.drawn_set && got.past_rows == want.past_rows && got.any_bit == want.any,
+                      name + ", width " + std::to_string(width) + ": count_pixels in " + (cut ? "blocks" : "one call") +
+                          " gives the reference's counts");
             }
-            const reference::pixel_count want = reference::count_pixels(headed);
-            check(counts.rows == static_cast<std::int64_t>(rows) && counts.set_pixels == want.set &&
-                      counts.early_rows == want.early_rows && counts.blurred_rows == want.blurred_rows &&
-                      counts.drawn_set == want.drawn_set && counts.past_rows == want.past_rows && counts.any_bit == want.any,
-                  name + ", width " + std::to_string(width) + ": count_pixels in blocks gives the reference's counts");
         }
 
         // The property of the listing: any split into blocks, each listed with
         // whether it is the first and the last, joins to the listing of the whole.
         std::string joined;
         for (std::size_t done = 0; done < rows;) {
-            const std::size_t n = std::min<std::size_t>(rows - done, random() % 300 + 1);
+            const std::size_t n = block_size(random, done, rows, 300);
             std::string part(bmplist::listing_max(n), '\0');
             part.resize(bmplist::list_block(bytes_of(out) + done, n, done == 0, done + n == rows, part.data()));
             joined += part;
